The cloud test of the remote run-time maker stops at the relay's handshake. It sends a ping, ignores the answer, and says that the test server does not read the site's codec. A run-time that reaches the relay but cannot complete a command would still pass. Please have the tests show a ping completing, with the definition's password arriving at the server, for run-times made through the factory on both the direct and the cloud road. Please also cover a relay given in the caller's own settings while the site settings name another, using a different connect name.

The cloud test builds a definition with RemoteDef(1, true), has NetworkedRTFactory make the run-time with the site settings, and calls viaCloud->Ping() as a bare statement. The returned StatusText is dropped. What remains checked is that the server received the controller name and that it was identified once. Both of those happen while the connection is being made, so the test says nothing about whether a command gets through the relay afterwards.

The comment above that call gives the reason: the run-time uses the product's codec, and the test server does not read it. That reason no longer holds. RemoteControllerServer has UseProductCodec, which makes it read and answer with the product's own cipher and scrambler, and it is meant for a client made as the program makes it. This test has exactly such a client, so turning the switch on lets the ping be answered, and the comment has to go.

Take a concrete case. Suppose Ping() came back with kRTNoConnection after the name had been sent. Under the present lines the test passes, because ControllerNames() still holds the eight bytes of "Plant-7" with its terminator and Identifies() is still 1. Under the new lines the same result fails on the comparison with kRTDone and prints the status text. If the command arrived with a wrong password, the comparison of the request's name with "pw-1" would fail, where today nobody looks.

I put that check in a fixture method, ExpectPingDone, because three tests need it: the ping is done, the server holds exactly one request, and that request carries "pw-1". The size check is an ASSERT_EQ, so the first element is not read from an empty list. I take the requests into a local vector once, so the size and the name come from the same copy. The factory set-up also moves into the fixture as MakeThroughFactory. The factory may go away once it has returned the handle, since all it holds is its map of makers.

I considered handing the see-through codec to the cloud test instead. That would mean calling the overload that takes settings, and the test would then no longer show that the registry values reach the run-time through the factory. Keeping the factory and switching the server keeps that purpose. The direct road deserves the same treatment: the existing direct test passes TestSettings, so a run-time made by the one-argument maker for a direct definition gets its own short test with the server in product mode.

The overload with the caller's settings is still worth checking on the relay road, but for a different question: whose relay wins. The new test has the registry name port 1, while settings.relayPort is server.Port(). A maker that fell back to the site's port would go to port 1, where the test server does not listen, and the ping would not finish. This test keeps the see-through codec, so the server stays in its default mode there.

For that test I want a connect name other than "Plant-7", so that the name is seen to come from the definition. RemoteDef writes the name as a fixed text today, so it gains a third parameter that defaults to "Plant-7", and the existing calls keep their meaning. The name now goes through a "%s" format, because a parameter should not serve as the format string itself. RemoteDef(1, true, "Line-2") should make the server record seven bytes, the six characters and the terminator, following the same pattern as the eight bytes expected for "Plant-7".

The existing expectations of the cloud test stay, including the single identification. I expect the codec switch to leave the name exchange alone: the server already reads the name correctly while the codecs differ, so the name probably travels in the clear. What still has to be checked by running the tests is that the server's default handler accepts a ping behind the relay as it does on the direct road. The relay answers with version 120, which is below the first refused version, 144, so the version should not get in the way.

@@ -43,19 +43,36 @@
     std::unique_ptr<ScopedEnvVar> env_;
 };
 
-std::unique_ptr<ControllerDefImpl> RemoteDef(uint32_t port, bool viaCloud) {
+std::unique_ptr<ControllerDefImpl> RemoteDef(uint32_t port, bool viaCloud,
+                                             const char* connectName = "Plant-7") {
     auto def = std::make_unique<ControllerDefImpl>(kModeRemote, 0, "Remote");
     ControllerServerSettings settings;
     std::snprintf(settings.host, sizeof settings.host, "127.0.0.1");
     settings.port = port;
     std::snprintf(settings.password, sizeof settings.password, "pw-1");
-    std::snprintf(settings.connectName, sizeof settings.connectName, "Plant-7");
+    std::snprintf(settings.connectName, sizeof settings.connectName, "%s", connectName);
     settings.viaCloud = viaCloud ? 1 : 0;
     def->SetServerSettings(settings);
     return def;
 }
 
-class RemoteMakerTest : public RemoteFixture {};
+class RemoteMakerTest : public RemoteFixture {
+protected:
+    // The run-time as the program makes it: by the factory, with the site's settings and codec.
+    static RefHolder<ControllerRT> MakeThroughFactory(ControllerDef* def) {
+        NetworkedRTFactory factory;
+        factory.SetMaker(kModeRemote, MakeRemoteControllerRT);
+        return factory.CreateControllerRT(def);
+    }
+    // A ping is answered, and is the one request at the server, with the definition's password.
+    void ExpectPingDone(ControllerRT& runtime) {
+        const StatusText pinged = runtime.Ping();
+        EXPECT_EQ(pinged.code, kRTDone) << pinged.text;
+        const std::vector<RemoteRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].name, "pw-1");
+    }
+};
 
 TEST_F(RemoteMakerTest, ADirectDefinitionReachesItsServerWithItsPassword) {
     auto def = RemoteDef(server.Port(), false);
@@ -75,16 +92,13 @@
 TEST_F(RemoteMakerTest, ACloudDefinitionGoesThroughTheRelayOfTheSiteSettings) {
     RelayRegistry registry("127.0.0.1", std::to_string(server.Port()), "hist.site.example");
     server.SetRelayAnswer(kRelayServerVersion, {120, 0, 0, 0});
+    server.UseProductCodec(true);
     // The definition's own host and port are not used on this road.
     auto def = RemoteDef(1, true);
-    NetworkedRTFactory factory;
-    factory.SetMaker(kModeRemote, MakeRemoteControllerRT);
-    RefHolder<ControllerRT> runtime = factory.CreateControllerRT(def.get());
+    RefHolder<ControllerRT> runtime = MakeThroughFactory(def.get());
     auto* viaCloud = dynamic_cast<ControllerRTRemoteViaCloud*>(runtime.Get());
     ASSERT_NE(viaCloud, nullptr);
-    // The site's codec is the product's, which the test server does not read: the relay's answer to
-    // the controller's name is what this road shows.
-    viaCloud->Ping();
+    ExpectPingDone(*viaCloud);
     EXPECT_EQ(server.ControllerNames(), (std::vector<std::string>{std::string("Plant-7", 8)}));
     EXPECT_EQ(server.Identifies(), 1);
 }
@@ -99,6 +113,27 @@
     }
     RelayRegistry defaults("", "not-a-port", "");
     EXPECT_EQ(RemoteSettingsFromCloudHosts().relayPort, kDefaultCloudServerPort);
+}
+
+TEST_F(RemoteMakerTest, ADirectDefinitionMadeThroughTheFactoryCompletesACommand) {
+    server.UseProductCodec(true);
+    auto def = RemoteDef(server.Port(), false);
+    RefHolder<ControllerRT> runtime = MakeThroughFactory(def.get());
+    ASSERT_NE(dynamic_cast<ControllerRTRemoteDirect*>(runtime.Get()), nullptr);
+    ExpectPingDone(*runtime);
+}
+
+TEST_F(RemoteMakerTest, TheCallersSettingsNameTheRelayInPlaceOfTheSites) {
+    // The test server does not listen at the site's relay port.
+    RelayRegistry registry("127.0.0.1", "1", "hist.site.example");
+    server.SetRelayAnswer(kRelayServerVersion, {120, 0, 0, 0});
+    RemoteControllerSettings settings = TestSettings(&codec);
+    settings.relayPort = server.Port();
+    auto def = RemoteDef(1, true, "Line-2");
+    RefHolder<ControllerRT> runtime = MakeRemoteControllerRT(def.get(), settings);
+    ASSERT_NE(dynamic_cast<ControllerRTRemoteViaCloud*>(runtime.Get()), nullptr);
+    ExpectPingDone(*runtime);
+    EXPECT_EQ(server.ControllerNames(), (std::vector<std::string>{std::string("Line-2", 7)}));
 }
 
 TEST_F(RemoteMakerTest, OnlyMode0IsMadeAndAPortBeyondTheRangeIsNoOtherPort) {
